The background tune tests take the file's format and length on trust. They count frames at 44100 Hz without checking that the file uses that rate, so a tune at another rate is examined at the wrong moments. If the tune reads back with no channels, the restart click check passes without looking at a sample. If it is too short, the click and level checks read past its end. The score's loop point check likewise accepts empty parts. These cases should fail clearly, and the tests' restart time and bar length should be held to the score's.

The tune tests locate everything by frame number. The constant rate is 44100, restartFrame is 95 times that, which makes 4189500, and the checks index the samples from there. All of this rests on assumptions about the file: that it has this sample rate, that it has channels, and that it reaches far enough. The tests do not establish these assumptions where they rely on them, so some of them can pass while examining nothing, or can examine the wrong stretch of audio.

The clearest case is a Sound with its default members, where sampleRate and channels are both 0. The click test loops while c is less than tune().channels, so its body never runs and the test passes. In the test that compares the restart with the start, span is multiplied by tune().channels and becomes 0, so that comparison probably has nothing to compare either. The length test does fail, because seconds() returns 0.0, but two tests about the loop point should not report success for a sound that has no samples.

A different sample rate is subtler. Suppose the tune is written at 48000 Hz and still loops at 95 s. The length test works in seconds, so its bounds hold. Frame 4189500, however, is now about 87.28 s into the tune and not at the restart point. The bar loop in IsMusicThroughout steps by 110250 frames and stops at the same frame, so it can find 38 steady windows and never look at the last 7.7 s. The restart checks would probably fail, but they would report a discontinuity and not the real cause, which is the rate.

Length is the third assumption. The click test indexes s[restartFrame + d] with an unchecked operator[], for delays of up to fifty milliseconds, which is 2205 frames at 44100 Hz. A tune of 95.01 s satisfies both bounds of the length test, yet it has only 4189941 frames per channel, so from d equal to 441 onwards the index is past the end of the vector. That is undefined behaviour inside a test, and it may crash or compare garbage. IsMusicThroughout has the same weakness for a tune shorter than 95 s, because its loop is bounded by restartFrame and not by s.size().

The rate and the channels concern all the tune tests alike, so I put them in a fixture whose SetUp asserts that sampleRate equals rate and that channels is above zero. A fatal failure in SetUp keeps GoogleTest from running the test body, which is exactly the behaviour I want: no frame arithmetic happens on a file that does not match it. GoogleTest wants one fixture class for a whole suite, so all four tune tests move to TEST_F. I name the fixture Tune, so the full test names stay as they are and any filter that uses them still works.

I considered deriving the rate from tune().sampleRate, which would let the tests follow the file. That would accept any rate silently, and it would turn constants such as restartFrame into run-time values for no benefit. The tests are written for one rate, so it is simpler to state that rate and fail when the file disagrees. I also ask only for at least one channel in SetUp, since the checks themselves work for any positive channel count.

The length check does not belong in SetUp. If it were there, a short tune would stop the length test before it could report its own bounds, and the tests need different amounts of audio anyway. The click test needs restartFrame + latest samples in each channel, while the level test needs only restartFrame. I therefore assert on s.size() right after each vector is built, next to the code that indexes it. For the tune of 95.01 s, the click test now compares 4189941 with 4191705 and stops before the first read. For the 48000 Hz tune, every tune test stops in SetUp and reports 48000 against 44100.

The score test has the same kind of gap. It walks lead, bass, arpeggio and drums and checks each event, so an empty part satisfies every condition without a single comparison. An arrangement that lost its drums would count as keeping the loop point clear. I add an expectation that each of these parts has events. It is not fatal, because looping over an empty vector is harmless and the remaining parts are still worth checking.

The last link is between the test's own constants and the score. The score has 38 bars of four beats at 96 bpm, so 152 beats of 0.625 s give exactly 95 s, and a bar lasts 2.5 s. The test file writes 95 and 2.5 separately, and writes 95 a second time in restartFrame. A small score test compares these values, so a change of tempo or bar count points directly at the constants that no longer fit. These values are exact in binary, but I use EXPECT_DOUBLE_EQ so that the test does not depend on that.

None of this changes the thresholds. The limit on the restart step, the half-beat margins around the loop point and the bounds on the length stay as they are. The new expectations should hold for the present tune: the existing checks already depend on 44100 Hz and on audio past the restart. That every checked part has events is my inference from the way the loop point comment describes the arrangement, so running the suite still has to confirm it.

@@ -13,7 +13,7 @@
 namespace
 {
 constexpr double restartSeconds = 95.0;
-constexpr std::size_t rate = 44100;
+constexpr std::size_t rate = 44100; // the tests count frames at this rate; the fixture checks the file has it
 constexpr std::size_t restartFrame = 95 * rate;
 constexpr double barSeconds = 2.5;
 
@@ -23,14 +23,27 @@
     return sound;
 }
 
-TEST(Tune, PlaysPastTheRestartWithAShortTail)
+// The tests find their place in the tune by frame number and go through the channels the file
+// declares. Without this check a tune at another rate would be examined at the wrong moments, and
+// one without channels would pass some of the tests unexamined.
+class Tune : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(tune().sampleRate, rate) << "the tests count frames at another rate than the file's";
+        ASSERT_GT(tune().channels, 0u) << "the tune has no channel to examine";
+    }
+};
+
+TEST_F(Tune, PlaysPastTheRestartWithAShortTail)
 {
     EXPECT_GT(tune().seconds(), restartSeconds);
     EXPECT_LE(tune().seconds(), restartSeconds + barSeconds) << "at most one bar after the restart point";
     EXPECT_EQ(tune().channels, 2u);
 }
 
-TEST(Tune, AfterTheRestartPointContinuesAsTheStartDoes)
+TEST_F(Tune, AfterTheRestartPointContinuesAsTheStartDoes)
 {
     // Everything a late restart could skip (here, one and a half seconds) repeats the start exactly.
     const std::size_t span = rate * 3 / 2 * tune().channels;
@@ -40,7 +53,7 @@
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + static_cast<long>(span), after));
 }
 
-TEST(Tune, RestartingUpToFiftyMillisecondsLateMakesNoClick)
+TEST_F(Tune, RestartingUpToFiftyMillisecondsLateMakesNoClick)
 {
     // The game jumps from 95 s + d back to 0: the sample at d becomes the sample at 0. Near the loop
     // point the tune breathes, so that jump stays tiny whatever d is.
@@ -49,16 +62,19 @@
     for (unsigned c = 0; c < tune().channels; ++c)
     {
         const std::vector<float> s = tune().channel(c);
+        ASSERT_GE(s.size(), restartFrame + latest)
+            << "channel " << c << " ends before the latest restart";
         for (std::size_t d = 0; d < latest; ++d)
             ASSERT_LT(std::abs(s[restartFrame + d] - s[0]) * 32768.f, inaudibleStep)
                 << "restart " << d << " samples late";
     }
 }
 
-TEST(Tune, IsMusicThroughout)
+TEST_F(Tune, IsMusicThroughout)
 {
     // No silent stretch: every bar of the loop carries sound at a steady level.
     const std::vector<float> s = tune().channel(0);
+    ASSERT_GE(s.size(), restartFrame) << "the tune ends before the loop does";
     const std::size_t bar = static_cast<std::size_t>(barSeconds * rate);
     std::vector<double> levels;
     for (std::size_t start = 0; start + bar <= restartFrame; start += bar)
@@ -73,18 +89,31 @@
     EXPECT_GT(*quietest, *loudest / 2.0);
 }
 
+TEST(Score, LastsExactlyUntilTheRestart)
+{
+    // The tune tests look for the restart and the bars at these times; the score must agree.
+    EXPECT_DOUBLE_EQ(audio::loopBeats * audio::secondsPerBeat, restartSeconds);
+    EXPECT_DOUBLE_EQ(audio::beatsPerBar * audio::secondsPerBeat, barSeconds);
+    EXPECT_DOUBLE_EQ(static_cast<double>(restartFrame), restartSeconds * static_cast<double>(rate));
+}
+
 TEST(Score, KeepsTheLoopPointClear)
 {
     const audio::Arrangement a = audio::arrange();
     const double loopEnd = audio::loopBeats;
     // Bar one enters after an eighth and the last bar lets go half a beat early: only the pad's
     // slow swell starts on the loop point, and nothing is still held when the loop ends.
+    // A part without events would meet these limits unexamined, so each must have some.
     for (const auto* part : {&a.lead, &a.bass, &a.arpeggio})
+    {
+        EXPECT_FALSE(part->empty()) << "a melodic part has no notes";
         for (const audio::NoteEvent& note : *part)
         {
             EXPECT_GE(note.beat, 0.5);
             EXPECT_LE(note.beat + note.length, loopEnd - 0.5);
         }
+    }
+    EXPECT_FALSE(a.drums.empty()) << "the drums have no hits";
     for (const audio::DrumHit& hit : a.drums)
     {
         EXPECT_GE(hit.beat, 0.5);
